The warning about required AIs that a message lacks can name a pattern such as 31nn, but it never says what the letter n means. A user may take it for a literal character or a typo. When a warning names such a pattern, it should also explain, in Japanese and in English, that n stands for any digit. Warnings that name only ordinary AIs should keep their present wording.

`DescribeUnmetRequirement` fills one pattern per language from `kUnmetRequirementTexts`, and the `{alternatives}` blank takes whatever `AlternativesText` makes of `requirement.alternatives`. That field is documented as holding AIs or patterns, and in a pattern an 'n' matches any digit. The convention is written down for programmers, but the message itself says nothing about it. The panels pass this text on as a warning, so a user can be told to add an AI that cannot be typed as it is spelled.

Take an AI 3920 whose unmet list is just "31nn". Today the English text should read "AI (3920) is used together with AI (31nn); unless another barcode on the item carries it, add it." and stop there. This assumes that `AlternativesText` copies the letters unchanged, which is probably so but should be confirmed by a test. With the explanation, the same sentence is followed by " Each \"n\" stands for any one digit.", and the Japanese message gains 「n」は任意の数字1桁を表します。 at its end. For AI 8007 with the list "415" there is no 'n', so both messages come out exactly as they do now.

I could put the explanation straight into `kUnmetRequirementTexts`, but then a warning that names only 415 would explain a letter that appears nowhere in it. Expanding the pattern into concrete AIs is also wrong: "31nn" covers a hundred numbers, and some of them may not be assigned. Keeping a separate `MessageTexts` pair and appending it only when needed leaves the main pattern alone, and the wording of the two languages stays side by side as it does for the other messages.

Detection can be a plain search for 'n' in the raw `alternatives` list. AIs consist of digits and the separators are ',' and '+', so the letter can only come from a pattern. I search the list and not the finished English message, because that message contains words such as "another" and would always match. One explanation is enough however many patterns the list holds, since it speaks of each "n". The English sentence needs a space before it while the Japanese one does not, so I keep that space in the English text and the appending code treats both languages alike. The explanation has no blanks, so it does not need to go through `Filled`.

No signature changes, and callers simply receive a longer string for lists with patterns. A test should give one requirement with "31nn" and check that both languages end with the explanation, and one that mixes "01" with two patterns and check that the explanation appears once. It should also pin the full text for "415" and for "01+21,03+21,8006+21", so that warnings without a pattern are known to keep their wording.

@@ -166,6 +166,19 @@
     "AI ({ai}) is used together with {alternatives}; unless another barcode on the item carries "
     "it, add it."};
 
+// Follows the requirement message when its alternatives hold a pattern such as "31nn", which a
+// user could otherwise take for an AI to type as it stands. It has no blanks. The English text
+// begins with the space that parts it from the sentence before; Japanese needs none.
+constexpr MessageTexts kDigitPatternTexts = {
+    "「n」は任意の数字1桁を表します。",
+    " Each \"n\" stands for any one digit."};
+
+// Whether a requirement's list holds a pattern. AIs are digits and the separators are ',' and '+',
+// so an 'n' can only come from a pattern.
+bool HoldsDigitPattern(std::string_view alternatives) {
+  return alternatives.find('n') != std::string_view::npos;
+}
+
 // Long offending texts (the rest of a malformed text) are cut, at a character boundary.
 constexpr size_t kMaxFoundLength = 20;
 
@@ -312,6 +325,12 @@
   // Rebuilt for English, whose joining words differ from the Japanese ones.
   blanks.alternatives = AlternativesText(requirement.alternatives, false);
   message.english = Filled(kUnmetRequirementTexts.english, blanks);
+  // The list is searched, not the filled message, whose English words contain an 'n' anyway. One
+  // explanation serves all the patterns of the list.
+  if (HoldsDigitPattern(requirement.alternatives)) {
+    message.japanese += kDigitPatternTexts.japanese;
+    message.english += kDigitPatternTexts.english;
+  }
   return message;
 }
 
